Colliders on mirrored objects sit in the wrong place. When an object's world scale is negative on an axis, an off-centre collider is built on the opposite side from where the object places its centre, and a mesh collider keeps the unmirrored form of its triangles. Collision then disagrees with what the object shows. The collider's centre offset and the mesh's vertices should follow the sign of the scale, and a mirrored mesh's triangles should still face the side they were built to face. Shape sizes must stay positive, and objects without negative scale must get what they get today.

`MakeShape` reads the world scale once, takes `glm::abs` of it, and uses the result `s` for everything that follows. The comment above it gives the reason: mirrored objects have negative scale, and sizes need the magnitude. That is right for sizes, because a box, sphere or capsule with a negative dimension makes no sense. The centre offset and the mesh vertices are not sizes, though. They are positions in the object's frame, and for a position the sign of the scale says which side of the origin it lands on.

The centre shows the fault most simply. Take a collider with centre (1, 0, 0) on an object whose world scale is (-2, 1, 1). Today `s` is (2, 1, 1), so `out.offset` is (2, 0, 0). The object itself puts its local point (1, 0, 0) at -2 along its own x axis, so the shape ends up four units from where it belongs. With the signed scale the offset is (-2, 0, 0). A centre of zero gives no offset either way, which is why the fault only shows on off-centre colliders.

The mesh branch has the same cause with a worse effect, because a mesh has a form of its own. Each vertex is multiplied by `s`, so at scale (-1, 1, 1) a vertex at (2, 0, 5) stays at (2, 0, 5) instead of going to (-2, 0, 5). A mirrored bend would collide as the original bend. No offset can repair that, so the vertices themselves need the sign.

Mirroring the vertices brings a second matter, the winding. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order: the normal from the cross product of the two edges points along +y. Negate x and keep the order, and it points along -y, so a road surface would have its triangles facing the ground. Swapping the second and third corner of each triangle turns the normal back to +y. Bullet takes a triangle's normal from its corner order, and ray hits and contacts may depend on it, so I don't want to leave the triangles turned over.

The swap must happen only when an odd number of axes is negative. Two negative axes are a half turn, which keeps the orientation, while one or three are a true reflection. The sign of `scale.x * scale.y * scale.z` says exactly that. If an axis is zero, the product is not below zero and the order stays as it is; such a mesh is flat or worse anyway.

The smallest way would be to keep a single scale and drop the `glm::abs`, but then every size taken from it would need its own magnitude, and one forgotten place would give too small a radius. I prefer two named values: `scale` with its signs for positions, and `s` as the magnitude for sizes. The code that builds the primitives can keep reading `s`, and since boxes, spheres and capsules are symmetric about their own centre, moving the centre is all that mirroring asks of them.

The mesh work now has three steps, which are scaling, copying the indices and correcting the winding, so I move it into a helper, `ScaledMesh`, next to `MaxComponent`. It returns null when there are fewer than three indices, and `MakeShape` then returns `out` with a null shape as it does now. The view for Bullet is still made in the mesh branch, after the helper has returned, because it points into the mesh's arrays without copying. The swap changes values in place and is finished by then, so the arrays do not move under the view. The local `positions` vector no longer exists in that branch, so the vertex count comes from `mesh->positions.size() / 3`, which is the same number since three floats are stored per vertex.

Nothing changes for an object whose scale has no negative axis: there `scale` equals `s`, the products are the same floats and no corners are swapped. `ColliderShape` already describes `offset` as being in the object's unscaled frame, which is the meaning the signed value has. The body builder and the static groups both call `MakeShape`; they probably combine the offset with the object's rotation, and it is worth checking that neither corrects for mirroring itself. A mirrored dynamic body with off-centre colliders will probably also get a different centre of mass, which is the correct one.

A test should pin the offset (-2, 0, 0) from the first example, together with a positive box size on that same mirrored object. For a mesh it should check that a single triangle at scale (-1, 1, 1) has its vertices negated in x and its last two indices swapped, that scale (-1, 1, -1) mirrors the vertices but keeps the index order, and that a positive scale leaves both as they are now. An empty mesh on a mirrored object should still give a null shape.

@@ -2,6 +2,7 @@
  * Builds the Bullet shape for a collider at its object's world scale, with the volume used to
  * share out mass and the scaled centre offset. The collider's type picks the branch. The shape is
  * a raw pointer that the caller takes over, and it stays null when a mesh has no triangle.
+ * A mirrored object (negative scale) mirrors the offset and the mesh; sizes stay positive.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
@@ -22,13 +27,38 @@
 
 float MaxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// The collider's triangles at `scale`, signs included, so a mirrored object gets a mirrored mesh.
+// Null when there is no triangle. The view for Bullet is left to the caller.
+std::unique_ptr<MeshData> ScaledMesh(const MeshCollider& collider, const Vector3& scale) {
+  std::vector<Vector3> positions;
+  std::vector<uint32_t> indices;
+  collider.Triangles(positions, indices);
+  if (indices.size() < 3) return nullptr;
+  auto mesh = std::make_unique<MeshData>();
+  mesh->positions.reserve(positions.size() * 3);
+  for (const Vector3& p : positions) {
+    const Vector3 q = p * scale;
+    mesh->positions.insert(mesh->positions.end(), {q.x, q.y, q.z});
+  }
+  mesh->indices.assign(indices.begin(), indices.end());
+  // An odd number of negative axes turns every triangle over; swapping two corners turns it back,
+  // so it still faces the side it was built to face.
+  if (scale.x * scale.y * scale.z < 0.f) {
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+      std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 ColliderShape MakeShape(const Collider& c) {
   ColliderShape out;
-  // Mirrored objects have negative scale; sizes need the magnitude.
-  const Vector3 s = glm::abs(c.transform().lossyScale());
-  out.offset = c.center() * s;
+  // Mirrored objects have negative scale. Positions (the centre, a mesh's vertices) keep the sign,
+  // so they land on the side where the object has them; sizes need the magnitude.
+  const Vector3 scale = c.transform().lossyScale();
+  const Vector3 s = glm::abs(scale);
+  out.offset = c.center() * scale;
   constexpr float kMin = 1e-3f;
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     // Bullet takes half sizes: size 2 at scale 3 gives 3. The floor keeps flat boxes from having
@@ -55,21 +85,12 @@
     else
       out.shape = new btCapsuleShapeZ(r, cylinder);
   } else if (auto* meshCollider = dynamic_cast<const MeshCollider*>(&c)) {
-    std::vector<Vector3> positions;
-    std::vector<uint32_t> indices;
-    meshCollider->Triangles(positions, indices);
-    if (indices.size() < 3) return out;
-    auto mesh = std::make_unique<MeshData>();
-    mesh->positions.reserve(positions.size() * 3);
-    for (const Vector3& p : positions) {
-      const Vector3 q = p * s;
-      mesh->positions.insert(mesh->positions.end(), {q.x, q.y, q.z});
-    }
-    mesh->indices.assign(indices.begin(), indices.end());
+    std::unique_ptr<MeshData> mesh = ScaledMesh(*meshCollider, scale);
+    if (!mesh) return out;
     // The view points into the mesh's arrays without copying, so they must not be resized and must
     // outlive the shape; hence the mesh is returned with it.
     auto* view = new btTriangleIndexVertexArray(static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(),
-                                                3 * sizeof(int), static_cast<int>(positions.size()),
+                                                3 * sizeof(int), static_cast<int>(mesh->positions.size() / 3),
                                                 mesh->positions.data(), 3 * sizeof(float));
     mesh->view = view;
     out.shape = new GridMeshShape(view);
